When a frame runs out of memory, the frame memory test only checks that the status is the out-of-memory code. It should also fail if that status comes back when no allocation was refused. After a failed frame, it should confirm that the next frame, drawn with memory available again, succeeds and shows the whole picture. Otherwise lasting damage from one refusal can pass unnoticed.

The failure branch of the attempt accepts too much. When `RenderDocument` returns a non-zero status, the present code compares it with `kErrMemory`, increments `failed` and is done. The picture is compared with `reference` only in the other branch, where the status is 0. So a failed frame says nothing about what it leaves behind, and nothing checks that the failure was due to a refusal at all.

Two faults can hide there. First, `RefuseEachInTurn` ends with an attempt that never reaches its refused allocation. If an earlier refusal leaves the renderer permanently failing, that last frame may return -50, which equals `kErrMemory`. The present lines count it as one more failure and pass. `RefuseNth::Reached()` answers exactly this question, and refuseone.h already says that a reported refusal should come with it, so I assert it in the failure branch. Second, suppose attempt 7 fails with -50 and leaves a half-made copy behind. The next frame is attempt 8, which has a refusal of its own. If that frame also returns -50, its picture is never compared, so the damage from attempt 7 goes unseen. With the new check, attempt 7 is followed by a frame with nothing refused, which must return 0 and match `reference` in every pixel.

I draw that extra frame in the failure branch, after `refuse.Restore()` has put the old allocator back. This also keeps the stepping intact: the extra frame does not go through the refusing allocator, so it leaves the counters behind `Reached()` alone, and `RefuseEachInTurn` still decides correctly whether to go on. A single clean frame after the whole loop would be cheaper, but it would only show the state after the last attempts and could not say which refusal did the harm. Inside the attempt, the trace names the refused allocation.

The extra frame takes `c.edit` and notes a tree edit when that flag is set, so that it is drawn under the same condition as the case it belongs to. I do not want to compare a frame drawn from kept copies with a reference meant for edited frames, because the two probably take different paths and I have no check that they agree to the pixel. Where no edit is made, the extra frame also gives the next attempt a completely drawn frame to start from. The frames up to the first failure are unchanged, so the expectation that some frame fails keeps its footing.

The drawing and the comparison go into a fixture helper, `ExpectWholeFrame`. It asserts the status first, since a picture from a failed frame is not worth comparing, and that fatal failure also stops the stepping. It then counts the differing pixels and gives the position of the first one: with `kW` at 160, index 1605 is reported as x 5, y 10. That tells which part of the drawing was lost. The cost is one more frame and one more picture for each failed attempt, which is acceptable for an off-screen port of 160 by 80 pixels.

@@ -148,6 +148,24 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += is(At(x, y));
     return n;
+  }
+  // Draws one more frame with nothing refused, after a tree edit when `edit`:
+  // it must succeed and show `whole`. A failure tells how many pixels differ
+  // and where the first of them is.
+  void ExpectWholeFrame(bool edit, const std::vector<std::array<int, 3>>& whole) {
+    if (edit) OBJ_NoteTreeEdit();
+    ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0)
+        << "no frame drawn with memory back after a failed one";
+    const auto shown = Picture();
+    ASSERT_EQ(shown.size(), whole.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+      if (shown[i] == whole[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ in the frame after a failed one, the first at x "
+                            << first % kW << ", y " << first / kW;
   }
   void ClearFills() {
     for (GrObjectHandle o = OBJ_FirstChild(layer); o; o = OBJ_Header(o)->next)
@@ -193,7 +211,13 @@
       refuse.Restore();
       if (status != 0) {
         EXPECT_EQ(status, kErrMemory);
+        EXPECT_TRUE(RefuseNth::Reached()) << "a frame failed with no allocation refused";
         ++failed;
+        // The failed frame leaves nothing behind that spoils the next one:
+        // with memory back the whole picture is drawn again. The old
+        // allocator serves this frame, so the count of the refusing one
+        // stands for RefuseEachInTurn.
+        ExpectWholeFrame(c.edit, reference);
       } else {
         EXPECT_TRUE(Picture() == reference) << "a frame drawn in part said it drew";
       }
